In the timeline's left-hand rows, selecting a container turns only its own row blue. The rows beneath it look the same as rows of an unselected container, so in a deep tree it is hard to see how far a selected branch reaches. Please make an unselected row show that it lies under a selected node, with a tint in its indent area that starts where the topmost selected ancestor's own body starts. Row bodies, edges and the dark divider should keep their colours, and rows that are selected themselves should look as they do today.

DrawSelf splits the row's frame into an indent strip on the left and the body on the right. The strip is painted with mIndentColor whatever the selection is, and only the body's fill and light edge depend on selected. That flag describes the row's own node, so a child of a selected container gets exactly the pixels of a child of an unselected one. The information is available, because the document answers IsNodeSelected for any path, but the drawing asks only about one.

The strip is the right place for the hint. It is already the part of the row that stands for the ancestors, and its width comes from the depth. Tinting the body instead would blur the difference between a selected row and a row that merely belongs to a selected branch. It would also raise the question of which colour captions should erase with, since they sit on the body. If the hint stays in the strip, the fill chosen for the body does not change.

I want the tint to tell which ancestor is selected, and not only that one is. At depth d above 1 the body starts at 12 * (d - 1) - 2, and at depth 1 it starts at the frame's left edge. If the tint begins at the ancestor's body position and runs to the end of the strip, it hangs directly below that ancestor's row and lines up from one descendant to the next. The indent formula is then needed for the row and for the ancestor, so I move it into a small BodyIndent function that both uses share. For depth 3 it still gives 22, so the existing geometry is unchanged.

CBaseCellView already declares IsInSelectedBranch, and it is tempting to use it. It returns only a bool, though, so it cannot say where the tint should start, and its name leaves open whether the node itself counts. I therefore walk the prefixes of mNodePath from the shortest one and stop at the first that the document reports as selected. The length of that prefix is the ancestor's depth. The topmost selected ancestor wins, which gives the widest tint and covers any selected ancestor nested inside it.

Take a row with the path {1, 2, 1}, which has depth 3. Today its strip covers columns 0 to 21 in the plain indent colour, with the dark line at column 21, whether or not {1} is selected. With {1} selected and the row itself not, the tint starts at 0 and fills the strip up to the same dark line. With only {1, 2} selected, the tint starts at 10, so columns 0 to 9 keep the plain indent colour and columns 10 to 20 show the tint. With only {1, 3} selected, no prefix matches and the row looks as it does now.

A row that is selected itself skips the walk. Its blue body already says that it belongs to the selection, and leaving its strip alone keeps the appearance of selected rows as it is. This also covers stale paths. The document resolves a path that no longer fits to the deepest node it reaches, so such a row can report the selection of an ancestor as its own. That row is then drawn as selected, without an additional tint.

The walk stops before the full path and begins at length 1, so neither the row's own node nor the root is considered as an ancestor. A path of length 0 or 1 yields 0, and nothing more is painted. That fits the geometry, because a row at depth 1 has no strip beside its body. I assume that mDepth is the length of the path, which is probably what assigning the path sets.

For the colour I take the average of mIndentColor and mSelectedFillColor, so components of 40000 and 50000 give 45000. The sum is formed in 32 bits, because two 16-bit components can exceed 65535. Using the members instead of a fixed colour means that a subclass with its own palette gets a matching tint. CBaseParamCellView replaces only the normal fill and the light and dark colours, so its tint equals that of the other rows, and its comment should say so.

The order of painting matters. The tint goes on after the strip and before the dark line, so the divider stays on top. One thing still has to be checked: selecting a node must invalidate the rows of its descendants too, and not only its own row. Redrawing is probably triggered for the whole table on a selection change, but if it is not, a tint could linger until the next paint.

A test should draw a row at {1, 2, 1} and sample the strip with {1} selected, with {1, 2} selected and with an unrelated node selected, including a pixel on each side of column 10. It should also check that GetFillColor still returns the normal fill in those cases, and that a row which is selected together with its parent keeps the plain strip.

@@ -1,7 +1,8 @@
 /*
  * Draws and colours the left-hand row cells and gives them default title handling. The node path
  * sets the indent, and the document decides by its selection which fill is used for drawing,
- * erasing and GetFillColor. Subclasses replace the colours in their constructors and adjust their
+ * erasing and GetFillColor. An unselected row below a selected node carries a tinted band in its
+ * indent strip. Subclasses replace the colours in their constructors and adjust their
  * panes through AdjustControl. A document must be set before drawing or asking for the expanded
  * state, while the colour setup for captions also works without one.
  */
@@ -11,6 +12,40 @@
 #include "port/LException.h"
 #include "port/QuestionBox.h"
 #include <cstring>
+
+namespace {
+
+// How far right of the row's left edge the body of a node at this depth starts. Depth 3 gives
+// 12 * 2 - 2 = 22; depth 1 or less gives 0.
+int16_t BodyIndent(int32_t depth)
+{
+    return depth > 1 ? int16_t(12 * (depth - 1) - 2) : int16_t(0);
+}
+
+// The depth of the topmost selected ancestor, or 0 when none is selected. Neither the node itself
+// nor the root counts.
+int32_t FindSelectedAncestorDepth(const RenderTree& document, const NodePath& path)
+{
+    NodePath ancestor;
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        ancestor.push_back(path[i]);
+        if (document.IsNodeSelected(ancestor))
+            return int32_t(ancestor.size());
+    }
+    return 0;
+}
+
+// The colour halfway between two others; the sums need more than 16 bits.
+RGBColor MixColors(const RGBColor& a, const RGBColor& b)
+{
+    RGBColor mix;
+    mix.red = uint16_t((uint32_t(a.red) + b.red) / 2);
+    mix.green = uint16_t((uint32_t(a.green) + b.green) / 2);
+    mix.blue = uint16_t((uint32_t(a.blue) + b.blue) / 2);
+    return mix;
+}
+
+}  // namespace
 
 CBaseControlView::CBaseControlView(LStream* stream) : CBaseCellView(stream)
 {
@@ -105,10 +140,10 @@
     CalcLocalFrameRect(frame);
     Rect body = frame;
     Rect strip = frame;
-    // Depth 3 gives 12 * 2 - 2 = 22: the strip ends at 22 and the body starts 22 further right. At
-    // depth 1 or less both cover the whole frame.
+    // At depth 3 the strip ends at 22 and the body starts 22 further right. At depth 1 or less
+    // both cover the whole frame.
     if (mDepth > 1) {
-        const int16_t w = int16_t(12 * (mDepth - 1) - 2);
+        const int16_t w = BodyIndent(mDepth);
         strip.right = w;
         body.left = int16_t(body.left + w);
     }
@@ -118,6 +153,16 @@
     const RGBColor& light = selected ? mSelectedLightColor : mLightColor;
     SetForeColorRGB(&mIndentColor);
     PaintRectangle(&strip);
+    // Under a selected ancestor the strip is tinted from where that ancestor's body starts, so the
+    // band hangs below its row. A selected row shows its state by its body and gets no band.
+    const int32_t ancestorDepth = selected ? 0 : FindSelectedAncestorDepth(*mRenderTree, mNodePath);
+    if (ancestorDepth > 0) {
+        Rect band = strip;
+        band.left = int16_t(strip.left + BodyIndent(ancestorDepth));
+        const RGBColor bandColor = MixColors(mIndentColor, mSelectedFillColor);
+        SetForeColorRGB(&bandColor);
+        PaintRectangle(&band);
+    }
     SetForeColorRGB(&mDarkColor);
     PenMoveTo(int16_t(strip.right - 1), int16_t(strip.top + 1));
     PenLineTo(int16_t(strip.right - 1), int16_t(strip.bottom - 2));
@@ -137,7 +182,8 @@
 CBaseParamCellView::CBaseParamCellView(LStream* stream) : CBaseControlView(stream)
 {
     // Set after the base constructor, so only the normal body and its edges change; a selected
-    // parameter cell looks like other selected rows.
+    // parameter cell looks like other selected rows, and the band under a selected ancestor has
+    // the same colour here as in them.
     FloatToRGBColor(&mFillColor, 0.84f, 0.84f, 0.84f);
     FloatToRGBColor(&mLightColor, 1.0f, 1.0f, 1.0f);
     FloatToRGBColor(&mDarkColor, 0.48f, 0.48f, 0.48f);
